The shop can draw a skin's icon in its own colours only, so a skin the player has not unlocked looks like an owned one. A tint does not help, because it darkens the colours but leaves gold looking gold. Each skin icon should also be available under its name followed by `_locked`, for example `skin_hook_classic_locked`. That version should show the same icon in muted greys with a clearly readable padlock, placed where it hides little of the skin. The existing names must give the same pictures as today, and unknown names must still be refused.

`SkinIconSprite` compares the requested name with each entry of `kIcons` and keeps the painter of the entry that matches exactly. The table holds eight names, four hooks and four chains, and each of them has one look. A request for `skin_hook_classic_locked` matches no entry, so `paint` stays null and the function returns false. The shop therefore has no picture that says a skin is not available yet.

The usual trick for a disabled image is a grey tint, but it does not work here. The other built-in sprites are white, so an Image's colour decides what they look like, whereas the skin icons carry their own colours and are shown with a white tint. A tint probably multiplies the channels, so it can make an icon darker but cannot take its hue away. `kEmerald` is 0.15, 0.85, 0.45, and at half strength it is 0.075, 0.425, 0.225, which is still plainly green. The grey has to be computed where the colours are produced.

I want the choice to travel in the name. `SkinIconSprite` is declared elsewhere with a name, a size and an output, and `BuiltInSprite` hands any name it has no shape for straight to it. A suffix therefore reaches this function through both entry points with no change to a signature. An extra parameter would need a new declaration and would not be reachable through `BuiltInSprite`.

I could also add eight more table entries with eight more painters, but that would repeat every shape and let the two looks drift apart. The existing painters already answer the only question that matters, which is what colour lies at a point. The locked look can wrap that answer: it calls the painter, converts the colour, and puts the padlock on top. A skin added to the table later then gets its locked icon as well, as long as its entry says where the padlock goes.

For the conversion I take the usual luma weights, 0.299, 0.587 and 0.114, and map the result to `0.2f + 0.4f * luma`. Plain luma would be too uneven. `kDarkRed` has a luma of about 0.175, which is close to black and could vanish on a dark panel, while `kIce` has about 0.94 and would compete with a light padlock. After the mapping they become about 0.27 and 0.58. Their order is kept, so the parts of an icon remain distinguishable, and every grey stays well below the padlock's 0.92.

A sample that hits `kEmerald` shows the difference. Under the plain name it contributes 0.15, 0.85, 0.45 both today and afterwards. Under the locked name there is no picture today. With the new look the luma is about 0.595, so the sample contributes about 0.438 to each of the three channels.

Grey alone is not enough, because a steel skin is probably close to grey already and its muted version could pass for the normal one. The padlock removes that doubt. It consists of a box for the body, two short legs and half a ring for the shackle, and a dark keyhole. `Disc` and `Bar` cover the round parts, and the straight parts need a small upright box test, which I place beside them as `Box`.

The padlock also has to separate from whatever lies beneath it. I leave a transparent margin of 0.08 around the body and the shackle, where the wrapper returns false without asking the painter. The margin also empties the inside of the shackle, so no piece of the skin shows through the hole and confuses the outline. The order of the tests matters here: first the keyhole, then the metal, then the margin, and the skin last.

One fixed corner does not suit all eight icons. The chains probably run from the upper left to the lower right, so a padlock in the lower right would hide most of their last link or bead. The hooks leave the lower right mostly free, and the classic hook probably has its point on the left. I therefore store the horizontal centre of the padlock in each table entry: 0.58 for the hooks and -0.58 for the chains. The vertical position is the same for all of them.

Some points on a locked hook show how the layers work. At u = 0.58, v = -0.45 the point is 0.2 above the body's centre, which is within the half height of 0.23, and it is outside the keyhole, so it takes the colour of the metal. At v = -0.6 it is in the middle of the keyhole and dark. At v = -0.36 it lies between the legs, inside the margin but on no metal, so it is transparent. For a chain the same three results appear at u = -0.58.

In the lookup I strip the suffix once, before the search, and remember that it was there. `skin_hook_classic_locked_locked` becomes `skin_hook_classic_locked`, which is not in the table, so it is still refused. A bare `_locked` is not stripped, because the name has to be longer than the suffix, and it is refused as well. `heart_locked` is stripped to `heart`, which the table does not hold either. The size check stays together with the null check and runs before `out` is written, so a refused request still leaves `out` untouched.

The suffix comparison uses `substr` on the `string_view`. `ends_with` would read better, but it needs C++20, and nothing here tells me that the project builds with that standard. The lookup now keeps a pointer to the table entry in place of the bare painter, because the sampling loop needs both the painter and the padlock position.

The sampling loop only has to choose between the painter and its wrapper. The 16 samples per pixel and the sums over the hits stay as they are, so the edges of the padlock are smoothed in the same way as the edges of the skin. The wrapper also respects the rule that `c` is set whenever true is returned: the padlock branches assign it, and the last branch converts a colour that the painter has just set. For a plain name the call is the same as before, so its pixels cannot change.

A test should ask for all eight names with the suffix and expect true, with the requested width and height. Away from the padlock and its margin, the three channels of each pixel should be equal and the alpha should match the plain icon. It should find light metal in the lower right for a hook and in the lower left for a chain. It should also check that the doubled suffix, the bare suffix and a size of zero are refused without touching `out`. Whether the shop then requests the new names is a separate step that belongs to its own code.

@@ -1,7 +1,9 @@
 // The shop's skin icons, drawn from the skins' own looks: the same shapes
 // seen from above and the same colours as the hook heads and chain links the
 // match draws (scenes/hook_templates.cpp). Unlike the other built-in sprites
-// they carry their colours, so the shop shows them with a white tint.
+// they carry their colours, so the shop shows them with a white tint. A tint
+// cannot take those colours away, so each icon also has a locked look, asked
+// for by its name with "_locked" behind it: the icon in greys with a padlock.
 #include <cmath>
 #include <string_view>
 
@@ -24,6 +26,9 @@
 constexpr Rgb kFrost{0.45f, 0.9f, 1.0f};
 constexpr Rgb kIce{0.85f, 0.98f, 1.0f};
 constexpr Rgb kEmerald{0.15f, 0.85f, 0.45f};
+// The padlock on locked icons.
+constexpr Rgb kLockMetal{0.92f, 0.93f, 0.95f};
+constexpr Rgb kLockHole{0.12f, 0.13f, 0.15f};
 
 bool Disc(float u, float v, float cu, float cv, float r) {
   return (u - cu) * (u - cu) + (v - cv) * (v - cv) <= r * r;
@@ -39,6 +44,11 @@
   t = std::fmax(0.0f, std::fmin(1.0f, t));
   float pu = u0 + du * t - u, pv = v0 + dv * t - v;
   return pu * pu + pv * pv <= w * w;
+}
+
+// An upright box around (cu, cv) of half width hu and half height hv.
+bool Box(float u, float v, float cu, float cv, float hu, float hv) {
+  return std::fabs(u - cu) <= hu && std::fabs(v - cv) <= hv;
 }
 
 // A ring link around (cu, cv), long along the diagonal or across it.
@@ -187,26 +197,75 @@
   return false;
 }
 
+// The brightness of c without its hue, squeezed into 0.2 to 0.6: dark parts stay visible and light
+// ones stay dimmer than the padlock.
+Rgb Muted(const Rgb& c) {
+  float luma = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+  float grey = 0.2f + 0.4f * luma;
+  return {grey, grey, grey};
+}
+
+// The locked look of an icon: its own shapes in greys under a padlock whose middle is at lock_u.
+bool PaintLocked(Paint paint, float lock_u, float u, float v, Rgb& c) {
+  // The padlock's parts are placed relative to its middle, hence du in place of u.
+  float du = u - lock_u;
+  if (Disc(du, v, 0, -0.6f, 0.08f) || Bar(du, v, 0, -0.6f, 0, -0.76f, 0.04f)) {
+    c = kLockHole;
+    return true;
+  }
+  bool body = Box(du, v, 0, -0.65f, 0.3f, 0.23f);
+  // The legs stand on the body's top edge at v = -0.42 and end at -0.3, where the arch, half a
+  // ring of middle radius 0.17, takes over.
+  bool legs = Box(du, v, -0.17f, -0.36f, 0.05f, 0.06f) || Box(du, v, 0.17f, -0.36f, 0.05f, 0.06f);
+  bool arch = v >= -0.3f && Disc(du, v, 0, -0.3f, 0.22f) && !Disc(du, v, 0, -0.3f, 0.12f);
+  if (body || legs || arch) {
+    c = kLockMetal;
+    return true;
+  }
+  // A clear margin of 0.08 around the padlock, and inside its shackle, sets it off from the skin.
+  if (Box(du, v, 0, -0.65f, 0.38f, 0.31f) || Disc(du, v, 0, -0.3f, 0.3f)) return false;
+  if (!paint(u, v, c)) return false;
+  c = Muted(c);
+  return true;
+}
+
+// Where the padlock hides least: the hooks leave the lower right mostly free, while the chains run
+// through it and leave the lower left free.
+constexpr float kLockRight = 0.58f;
+constexpr float kLockLeft = -0.58f;
+
 struct NamedIcon {
   std::string_view name;
   Paint paint;
+  float lock_u;  // the middle of the padlock in the locked look
 };
 constexpr NamedIcon kIcons[] = {
-    {"skin_hook_classic", ClassicHook}, {"skin_hook_trident", GoldenTrident},
-    {"skin_hook_spiked", SpikedBall},   {"skin_hook_frost", FrostClaw},
-    {"skin_chain_steel", SteelLinks},   {"skin_chain_gold", GoldLinks},
-    {"skin_chain_red", RedBeads},       {"skin_chain_emerald", EmeraldBeads},
+    {"skin_hook_classic", ClassicHook, kLockRight},
+    {"skin_hook_trident", GoldenTrident, kLockRight},
+    {"skin_hook_spiked", SpikedBall, kLockRight},
+    {"skin_hook_frost", FrostClaw, kLockRight},
+    {"skin_chain_steel", SteelLinks, kLockLeft},
+    {"skin_chain_gold", GoldLinks, kLockLeft},
+    {"skin_chain_red", RedBeads, kLockLeft},
+    {"skin_chain_emerald", EmeraldBeads, kLockLeft},
 };
 
+constexpr std::string_view kLockedSuffix = "_locked";
+
 }  // namespace
 
-// Looks the painter up by name and averages 16 samples a pixel. An unknown name or a size of zero
-// or less returns false with out untouched.
+// Looks the painter up by name and averages 16 samples a pixel. A name ending in "_locked" gives
+// the locked look of the icon named before it. An unknown name or a size of zero or less returns
+// false with out untouched.
 bool SkinIconSprite(std::string_view name, int size, SpriteBitmap& out) {
-  Paint paint = nullptr;
+  // The suffix comes off once, so a doubled one is an unknown name.
+  bool locked = name.size() > kLockedSuffix.size() &&
+                name.substr(name.size() - kLockedSuffix.size()) == kLockedSuffix;
+  if (locked) name.remove_suffix(kLockedSuffix.size());
+  const NamedIcon* icon = nullptr;
   for (const NamedIcon& i : kIcons)
-    if (i.name == name) paint = i.paint;
-  if (!paint || size <= 0) return false;
+    if (i.name == name) icon = &i;
+  if (!icon || size <= 0) return false;
   out.width = out.height = size;
   out.rgba.assign(static_cast<size_t>(size) * size * 4, 0);
   constexpr int kSub = 4;
@@ -220,7 +279,9 @@
           float v = 1 - ((y + (sy + 0.5f) / kSub) / size) * 2;
           // Not initialised, so a painter must set it whenever it returns true.
           Rgb c;
-          if (paint(u, v, c)) {
+          bool hit = locked ? PaintLocked(icon->paint, icon->lock_u, u, v, c)
+                            : icon->paint(u, v, c);
+          if (hit) {
             r += c.r;
             g += c.g;
             b += c.b;
